The page round-trip test claims that headers carry the clock of the field they came in, but it keeps only the latest copy of a page. A wrong clock or control byte in an earlier copy is overwritten and goes unnoticed. The run length also follows the page cycle alone, so nothing ensures that the clock ticks at all while fields are received. Check the header of every reported copy, and make the run long enough for the clock to pass from 20:14:58 through the change to 20:15:00, with that change pinned. The page text checks should keep using the latest copy.

The test named HeadersCarryControlBitsAndTheClockOfTheirField promises more than it verifies. It walks m_log.pages and compares one header per page number with HeaderClock(page.headerField). The map holds one ReportedPage per number, so the comparison covers whichever copy arrived last, and earlier headers are never looked at.

The cause is in PageLog::OnPage. It takes a reference to self->pages[value], copies the slot bytes over it and replaces headerField. Suppose page 0x100 is reported twice, first with a header from field 0 and later with one from field 24. After the second report, the entry holds only the bytes and the field number of the second copy. If the first copy had shown a wrong second or a wrong control byte, the test would still pass.

The second weakness is the run length. Receive steps through 2 * CycleFields() + 2 fields, which is the right measure for seeing the pages but says nothing about time. The generator sends 50 fields per second and, by default, 8 teletext packets per field. A cycle with a handful of pages is therefore probably well under a second long. In that case every header in the run shows the starting second, and a clock that never moves would satisfy the test.

The fixture starts two seconds before a programme change, at 20:14:58, so the interesting moment is close. Field 99 still belongs to 20:14:59 and field 100 is the first of 20:15:00. A run of 150 fields covers fields 0 to 149, which is all of the seconds 58, 59 and 00. That makes the seconds wrap and the minute advance, which is where a faulty clock is most likely to show itself.

I make the length the larger of two values: the existing cycle-based count and the number of fields needed to get through the first second of the next minute. Replacing the cycle-based count with a fixed 150 would be shorter, but it could cut off pages if the service grew. Taking the maximum means the run is never shorter than it is today, so the page checks lose nothing.

For the log, I keep every reported copy in a vector per page number, in the order of the reports. An alternative is to check each header inside OnPage. That would put expectations into a callback that now only records, and the failures would be harder to relate to a page. Storing the copies costs a little over 1280 bytes per report, which is negligible for a run of this length.

The page text test asks for pages through Page(magazine, page) and expects a pointer to one ReportedPage. I let that accessor return the last element of the vector, which is the copy it returns today. The vector cannot be empty for a number that is in the map, because the entry is created by the same expression that appends the first copy. So back() is safe, and the null result for an unknown page stays as it is.

The header test then loops over the copies of each page and applies the checks it already has: label and station name, clock, national option, control bits, and the two subcode bytes for pages other than the guide. None of these expectations depends on the copy, apart from the clock, which uses that copy's own headerField. The guide page keeps its different control value and its exemption from the subcode check.

I also expect at least two copies of each page. Two full cycles are received, and the two extra fields give the last page of the second cycle time to be closed by the next header. Without this expectation, the loop over copies could quietly fall back to one header per page if the log or the run length changed later. The existing assertion that more than four reports arrive stays in place.

With several copies per page, a failure message that contains only the label is no longer enough to find the header concerned. I therefore build the message from the label and the field the header came in, for example "100 in field 24". Together with the expected clock string, this tells a reader immediately whether the second, the minute or the field assignment is off.

HeaderClock currently repeats the start time as 20 * 3600 + 14 * 60 + 58, although the fixture provides it through TestStart(). Once the run length depends on the start second, two separate sources for the same time would be a trap. I take hour, minute and second from TestStart(). The values are unchanged: field 0 gives 72898 seconds and 20:14:58, and field 100 gives 72900 seconds and 20:15:00. The weekday and date remain literal text, since the run stays within that day.

Deriving the expectation alone is not enough, because the loop over copies would not notice if no header arrived after the minute change. A separate test groups the received clock strings by second of the run and compares each group with a literal: " Mo 15.01 20:14:58", then 20:14:59, then 20:15:00. Each group is a set, so a missing second appears as an empty set and a second with two different clocks appears as two entries. Both cases fail with a readable message.

Every one of those seconds should contain reported headers. At 8 packets per field, 50 fields carry 400 packets, whereas a page needs only a header and its rows. A page is reported when the next header arrives, so the very last header of the run is not in the log. That does not matter here, because the final second has room for many earlier pages that have been closed.

The same signal cases drive the new test, so the minute change is checked on clean, noisy, weak, strong and lifted signals in both layouts. Each case renders more fields than before if two cycles are short, which makes the suite somewhat slower. I accept that, because the run is still only about three seconds of broadcast. The checks rest on the documented behaviour of the generator and the decoder, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "slicer/core/page_decoder.h"
 #include "slicer/roundtrip/tests/roundtrip_fixture.h"
@@ -21,17 +24,18 @@
     uint64_t headerField = 0;
 };
 
-// Keeps the latest copy of every reported page and the field its header came in.
+// Keeps every reported copy of every page and the field its header came in.
 struct PageLog {
     uint64_t field = 0;
     uint64_t lastHeaderField = 0;
-    std::map<int, ReportedPage> pages;  // magazine * 256 + page
+    // By magazine * 256 + page; the copies of a page in the order they were reported.
+    std::map<int, std::vector<ReportedPage>> pages;
     int reports = 0;
 
     static void OnPage(void* context, const uint8_t* page, int32_t value) {
         auto* self = static_cast<PageLog*>(context);
         if ((value & 0xFF) != 0xFF) {
-            ReportedPage& p = self->pages[value];
+            ReportedPage& p = self->pages[value].emplace_back();
             std::copy_n(page, p.bytes.size(), p.bytes.begin());
             p.headerField = self->lastHeaderField;
             ++self->reports;
@@ -40,9 +44,18 @@
     }
 };
 
+constexpr uint64_t kFieldsPerClockSecond = static_cast<uint64_t>(zem::vcard::kFieldsPerSecond);
+
+// Fields from the test start to the end of the first second of the next minute.
+uint64_t FieldsThroughMinuteChange() {
+    return static_cast<uint64_t>(60 - TestStart().m_second + 1) * kFieldsPerClockSecond;
+}
+
 // " Mo 15.01 HH:MM:SS" for a field of a run that started at the test start time.
 std::string HeaderClock(uint64_t field) {
-    const int seconds = 20 * 3600 + 14 * 60 + 58 + static_cast<int>(field / 50);
+    const VbiDateTime start = TestStart();
+    const int seconds = start.m_hour * 3600 + start.m_minute * 60 + start.m_second +
+                        static_cast<int>(field / kFieldsPerClockSecond);
     char text[32];
     std::snprintf(text, sizeof text, " Mo 15.01 %02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
                   seconds % 60);
@@ -64,15 +77,18 @@
         ASSERT_TRUE(chain.Ready());
         m_decoder = std::make_unique<CPageDecoder>();
         ASSERT_TRUE(m_decoder->IsReady());
-        const uint64_t fields = 2 * chain.Generator().CycleFields() + 2;
+        // Two copies of every page, and long enough for the header clock to change the minute.
+        const uint64_t fields =
+            std::max<uint64_t>(2 * chain.Generator().CycleFields() + 2, FieldsThroughMinuteChange());
         for (uint64_t n = 0; n < fields; ++n) {
             m_log.field = chain.Step();
             m_decoder->DecodePages(chain.Slicer().Lines(), &PageLog::OnPage, &m_log);
         }
     }
+    // The latest copy of a page; null when it was never reported.
     const ReportedPage* Page(int magazine, int page) const {
         const auto it = m_log.pages.find(magazine * 256 + page);
-        return it == m_log.pages.end() ? nullptr : &it->second;
+        return it == m_log.pages.end() ? nullptr : &it->second.back();
     }
 
     std::unique_ptr<CPageDecoder> m_decoder;
@@ -125,21 +141,45 @@
 TEST_P(PagesRoundTrip, HeadersCarryControlBitsAndTheClockOfTheirField) {
     Receive();
     ASSERT_GT(m_log.reports, 4);
-    for (const auto& [number, page] : m_log.pages) {
-        const std::string header = TextAt(page.bytes.data() + CPageDecoder::kHeaderText, 32);
+    for (const auto& [number, copies] : m_log.pages) {
         char label[8];
         std::snprintf(label, sizeof label, "%X%02X", number >> 8, number & 0xFF);
-        // Columns 0-13 hold the page number and the start of the station name.
-        EXPECT_EQ(header.substr(0, 14), std::string(label) + " Zweites Pr") << label;
-        EXPECT_EQ(header.substr(14), HeaderClock(page.headerField)) << label;
-        EXPECT_EQ(page.bytes[CPageDecoder::kNationalOption], 1) << label << ": German option";
         const bool guide = (number & 0xFF) == 0xDF;
-        // Text pages: erase page (C4) and serial mode (C11); the guide page: serial mode.
-        EXPECT_EQ(page.bytes[CPageDecoder::kControlBits], guide ? 0x01 : 0x81) << label;
-        if (!guide) {
-            EXPECT_EQ(page.bytes[CPageDecoder::kSubcodeLow], 0) << label;
-            EXPECT_EQ(page.bytes[CPageDecoder::kSubcodeHigh], 0) << label;
+        EXPECT_GE(copies.size(), 2u) << label << ": the run holds two cycles";
+        for (const ReportedPage& page : copies) {
+            const std::string where = std::string(label) + " in field " + std::to_string(page.headerField);
+            const std::string header = TextAt(page.bytes.data() + CPageDecoder::kHeaderText, 32);
+            // Columns 0-13 hold the page number and the start of the station name.
+            EXPECT_EQ(header.substr(0, 14), std::string(label) + " Zweites Pr") << where;
+            EXPECT_EQ(header.substr(14), HeaderClock(page.headerField)) << where;
+            EXPECT_EQ(page.bytes[CPageDecoder::kNationalOption], 1) << where << ": German option";
+            // Text pages: erase page (C4) and serial mode (C11); the guide page: serial mode.
+            EXPECT_EQ(page.bytes[CPageDecoder::kControlBits], guide ? 0x01 : 0x81) << where;
+            if (!guide) {
+                EXPECT_EQ(page.bytes[CPageDecoder::kSubcodeLow], 0) << where;
+                EXPECT_EQ(page.bytes[CPageDecoder::kSubcodeHigh], 0) << where;
+            }
         }
+    }
+}
+
+TEST_P(PagesRoundTrip, HeaderClockPassesTheMinuteChange) {
+    Receive();
+    // The clocks received in each second of the run, whichever page carried them.
+    std::map<uint64_t, std::set<std::string>> clocks;
+    for (const auto& entry : m_log.pages) {
+        for (const ReportedPage& page : entry.second) {
+            const std::string header = TextAt(page.bytes.data() + CPageDecoder::kHeaderText, 32);
+            clocks[page.headerField / kFieldsPerClockSecond].insert(header.substr(14));
+        }
+    }
+    const std::vector<std::string> expected = {
+        " Mo 15.01 20:14:58",
+        " Mo 15.01 20:14:59",
+        " Mo 15.01 20:15:00",
+    };
+    for (size_t second = 0; second < expected.size(); ++second) {
+        EXPECT_EQ(clocks[second], std::set<std::string>{expected[second]}) << "second " << second;
     }
 }
 
